When a check in tst_swplayerthread.cpp fails, the message often leaves out what is needed to see why. Comparisons of calendar seconds, of the port's values and of its writes do not show the two sides. The catch-up test does not name the second it had reached. The pause and end-request checks give no measured value, and a runner that never catches up in `Fixture::RunTo` just hangs. Failures in these places should state the values and the position, so that a one-off failure can be understood from its output. What the checks accept must stay the same.

The checks here compare types that QTest cannot print by itself. `ClockTime` is a plain struct of the program. `PortLog::Values` returns a `std::vector<std::uint8_t>`, and `PortLog::Writes` returns a vector of address and value pairs. For such types `QTest::toString` has no text to offer, so `QCOMPARE` reports that the values differ without showing either of them. The only `Q_DECLARE_METATYPE` lines near the top serve the data columns and do nothing for messages.

The catch-up loop shows the cost best. In the pass for `second` 10 it expects the port to hold 0x00 and then 0x10. Suppose the runner wrote 0x18 because another channel was still on. With the present lines the message names the two expressions but not the bytes. With a text for the vector, it reads `{00 18}` against `{00 10}`, and the wrong channel bit is visible at once. An empty log appears as `{}`, which is clearly different from a single zero byte.

For `ClockTime` I provide a `toString` overload in the global namespace, where the type itself is declared, because `QCOMPARE` finds it there through argument-dependent lookup. It must not go into the file's unnamed namespace, since that lookup would not find it there. Making it `static` keeps it local to this file all the same. The text has the form `2024-06-03 10:00:11`, with the date included because a run may cross midnight or a year end.

The vectors need a different route. Their own namespace is `std`, to which I may not add functions, and an ordinary overload placed in `QTest` after the header would not be seen by the templates there. An explicit specialisation of `QTest::toString` is the supported way, as long as it stands before the first comparison that uses it. That is why both specialisations sit right after the metatype declarations. QTest frees the returned text with `delete[]`, so each function returns a `qstrdup` copy.

The alternative would be to turn both sides into strings at each comparison. That would touch a large number of checks and make them harder to read, and the next check someone writes would probably miss the conversion. Teaching QTest the types once leaves the comparisons as they are, and they still compare the real values.

Printing values does not tell which pass of the loop failed when the sleep or the bytes are wrong, because the expected bytes are the same for `second` 1 to 9. I therefore create a scope guard at the start of each pass. `QCOMPARE` records the failure and then returns, so the guard runs after that, sees `QTest::currentTestFailed()` and logs the number of the second. When the checks pass, it stays silent. Adding the number to each of the three comparisons would mean giving up `QCOMPARE` for `QVERIFY2`, and with it the printed values.

`RunTo` has another problem. It repeats `Tick` for as long as the result is zero, so a runner that never reports itself caught up keeps the test there until something outside kills it, with no hint about its position. The runner's header says that a clock more than `JumpThreshold`, which is 10 seconds, ahead is caught up with in one step. A correct run therefore needs only about a dozen ticks at most. I set the limit to 100, which is far above that and still ends a stuck loop quickly.

The boundary of that limit is simple. The counter starts at 1 after the first tick that returns zero, and the check asks for a count below 100. The failure therefore comes when the hundredth tick in a row returns zero, which is the number the message gives, together with the clock's second and `SimTime`. `QVERIFY2` returns only from `RunTo`, so the calling test goes on to its next line. That is acceptable, because the failure is already recorded and a further call is limited in the same way.

Two checks in the tests with the real thread depend on timing, so their measured values matter most. The pause check only says that `pausedAt` is not at or before 10:00:02, and it now adds the second at which the runner stood. The end-request check reads the elapsed time inside the condition and then loses it. If the wait took 1004 ms, the present message is only that the end request did not wake the runner. The new one adds that it took 1004 ms, which points to a full one-second sleep rather than a slightly slow machine. I read the timer once into a variable, so the value compared with 900 is the value printed.

None of this changes what a check accepts. The bounds 10:00:02 and 900 stay as they are, and the loop's expected sleeps, times and bytes are untouched. The one new way to fail is the limit in `RunTo`, and it only applies where the test would otherwise keep running. The scope guard needs `QScopeGuard`, which comes from the Qt core library already in use. I see no need for a test of the texts themselves, but breaking an expected value locally for a moment is a sensible way to confirm that both specialisations and the overload are picked up.

@@ -9,12 +9,54 @@
 #include "swclock/core/SwPlayerThread.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(LocalTime)
 Q_DECLARE_METATYPE(SwitchPoint)
+
+// What a failed check shows of the values it compared: QTest has no text of
+// its own for these types.
+static QString SecondText(const ClockTime &t)
+{
+    return QString::asprintf(
+        "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+}
+
+// Outside the unnamed namespace: QCOMPARE looks for it beside ClockTime.
+static char *toString(const ClockTime &time)
+{
+    return qstrdup(qPrintable(SecondText(time)));
+}
+
+static char *Braced(const QStringList &parts)
+{
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(parts.join(QChar(' ')))));
+}
+
+namespace QTest {
+// The values written to the port: "{00 10}".
+template <>
+char *toString(const std::vector<std::uint8_t> &values)
+{
+    QStringList parts;
+    for (const std::uint8_t value : values)
+        parts << QString::asprintf("%02x", value);
+    return Braced(parts);
+}
+
+// The same with their addresses: "{378:00 378:01}".
+template <>
+char *toString(const std::vector<PortLog::Write> &writes)
+{
+    QStringList parts;
+    for (const auto &[address, value] : writes)
+        parts << QString::asprintf("%03x:%02x", address, value);
+    return Braced(parts);
+}
+} // namespace QTest
 
 namespace {
 // Every day, whatever the month: on at onH:onM:onS, off at offH:offM:offS.
@@ -65,11 +107,19 @@
         return runner;
     }
 
-    // Moves the clock to time and works through every second that is due.
+    // Far more than a runner needs: it takes a jump of the clock in one step.
+    static constexpr int MostTicks = 100;
+
+    // Moves the clock to time and works through every second that is due; a
+    // runner that does not catch up fails the test and says where it stands.
     void RunTo(TSwPlayerThread &runner, const LocalTime &time)
     {
         clock.Set(time);
-        while (runner.Tick() == 0us) { }
+        for (int ticks = 1; runner.Tick() == 0us; ++ticks)
+            QVERIFY2(ticks < MostTicks,
+                qPrintable(QStringLiteral("not caught up after %1 ticks: clock %2, SimTime %3")
+                               .arg(ticks)
+                               .arg(SecondText(time.Time), SecondText(runner.SimTime().Time))));
     }
 };
 } // namespace
@@ -187,6 +237,10 @@
 
         f.clock.Set(LocalAt(2024, 6, 3, 10, 0, 10, 0));
         for (int second = 1; second <= 10; ++second) {
+            const auto whichSecond = qScopeGuard([second] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in the tick for second %d", second);
+            });
             const auto sleep = runner->Tick();
             QCOMPARE(sleep, second < 10 ? 0us : 1'000'000us);
             QCOMPARE(runner->SimTime().Time, LocalAt(2024, 6, 3, 10, 0, second + 1).Time);
@@ -426,7 +480,8 @@
         // A tick asked for before the pause may still be served; none after it.
         QCoreApplication::processEvents();
         const auto pausedAt = runner->SimTime().Time;
-        QVERIFY(pausedAt <= LocalAt(2024, 6, 3, 10, 0, 2).Time);
+        QVERIFY2(pausedAt <= LocalAt(2024, 6, 3, 10, 0, 2).Time,
+            qPrintable(QStringLiteral("the paused runner stands at %1").arg(SecondText(pausedAt))));
 
         runner->Resume();
         // A short pause may not have reached the sleeping runner, which then
@@ -453,7 +508,9 @@
         elapsed.start();
         runner->Terminate();
         QCOMPARE(runner->WaitFor(), 1);
-        QVERIFY2(elapsed.elapsed() < 900, "the end request did not wake the runner");
+        const qint64 waited = elapsed.elapsed();
+        QVERIFY2(waited < 900,
+            qPrintable(QStringLiteral("the end request did not wake the runner: it took %1 ms").arg(waited)));
     }
 
     // A paused runner is discarded without running again.
